The tests of the mole box check at rest leave two of its rules open. They show that the first piece of the footprint holds healing back while it is being eaten, but not that the later pieces have no say. They also do not show that a box gains only one hit when the check runs twice in a move. Please cover both, so that a regression in either is noticed.

The comment on HealCase says that the first piece of the footprint, taken column by column, decides whether a box heals. The table proves only half of that. Its firstPieceEating flag can put the piece at (3, 3) into BlockState::Eating and nothing else, so the only row about eating is the one where the box is held back at 3 hits. An implementation that refused to heal whenever any of the four pieces was being eaten would pass every row. The loop also calls CheckMoleBox once per case, so nothing here says what a second call in the same move does.

For the first gap I want each row to name the cells whose pieces are being eaten, instead of carrying a flag tied to one cell. A second flag for the later pieces would also work, but then two flags would describe one thing and the cells would stay hidden in the loop. With a list of positions, an empty list means that no piece is being eaten, a list holding (3, 3) is the present case, and a list of (3, 4), (4, 3) and (4, 4) is the missing one. The loop sets those pieces to Eating before the check and back to Normal afterwards, as it does today for the single piece.

Take a box with 2 hits, HasBlow false and the three later pieces being eaten. The present table has no way to express this input. In the new row the first piece at (3, 3) is untouched, so the box must heal and end at 3. The existing row with 3 hits and (3, 3) being eaten still expects 3, and the rows without eating keep their expected values. Marking all three later pieces at once makes the row strict, because a check that looked at any of them would fail it.

The second gap needs a sequence of calls, which does not fit a table with one check per row, so it gets its own test. A box starts at 1 hit with HasBlow false. The first check must bring it to 2 and leave HasBlow true, and a second check with no change in between must leave it at 2. The test then clears HasBlow by hand, standing in for the start of another move, and a third check must give 3. Without that last step, a check that simply stopped working after its first heal would also pass.

This relies on CheckMoleBox itself raising HasBlow when it heals. The table already shows that a box with HasBlow set does not heal, so the flag is probably what limits healing to one hit per move, but I still have to confirm that in MoleBox. I keep the starting value at 1 so that the limit of four hits cannot be the reason the second check changes nothing.

@@ -113,24 +113,25 @@
 }
 
 // The check at rest on one box, called directly: the first piece of its footprint (column by
-// column) decides.
+// column) decides, whatever the state of the pieces after it.
 struct HealCase {
     const char* name;
     int hp;
     bool hasBlow;
-    bool firstPieceEating;
+    std::vector<Position> eating;  // the cells whose pieces are being eaten
     bool piecesOnIt;
     int hpAfter;
 };
 
 TEST_F(MoleBoxTest, TheCheckAtRestHealsOnlyAStandingUnhitBoxWithAPieceOnIt) {
     const HealCase cases[] = {
-        {"an unhit box heals by one", 2, false, false, true, 3},
-        {"a box hit in this move does not", 2, true, false, true, 2},
-        {"a full box stays at four", 4, false, false, true, 4},
-        {"the first piece being eaten holds it back", 3, false, true, true, 3},
-        {"a box without pieces on it (above the pieces) never heals", 3, false, false, false, 3},
-        {"a broken box never comes back", 0, false, false, true, 0},
+        {"an unhit box heals by one", 2, false, {}, true, 3},
+        {"a box hit in this move does not", 2, true, {}, true, 2},
+        {"a full box stays at four", 4, false, {}, true, 4},
+        {"the first piece being eaten holds it back", 3, false, {Position(3, 3)}, true, 3},
+        {"the later pieces being eaten do not", 2, false, {Position(3, 4), Position(4, 3), Position(4, 4)}, true, 3},
+        {"a box without pieces on it (above the pieces) never heals", 3, false, {}, false, 3},
+        {"a broken box never comes back", 0, false, {}, true, 0},
     };
     for (const HealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +142,28 @@
         MoleBoxAt(c.hp, !c.piecesOnIt);
         stage::MoleBox& box = area->moleBox.moleBox.at(0);
         box.HasBlow = c.hasBlow;
-        if (c.firstPieceEating) area->m_blocks[3][3]->curState(BlockState::Eating);
+        for (const Position& cell : c.eating) area->m_blocks[cell.x][cell.y]->curState(BlockState::Eating);
         area->moleBox.CheckMoleBox(*area, GameLogic::ObstacleServices());
         EXPECT_EQ(box.hp, c.hpAfter);
-        if (c.firstPieceEating) area->m_blocks[3][3]->curState(BlockState::Normal);
+        for (const Position& cell : c.eating) area->m_blocks[cell.x][cell.y]->curState(BlockState::Normal);
     }
+}
+
+TEST_F(MoleBoxTest, ASecondCheckInTheSameMoveHealsItNoFurther) {
+    Board(kBoard);
+    MoleBoxAt(1);
+    stage::MoleBox& box = area->moleBox.moleBox.at(0);
+    box.HasBlow = false;
+
+    area->moleBox.CheckMoleBox(*area, GameLogic::ObstacleServices());
+    EXPECT_EQ(box.hp, 2);
+    EXPECT_TRUE(box.HasBlow) << "healing marks the box as done for this move";
+    area->moleBox.CheckMoleBox(*area, GameLogic::ObstacleServices());
+    EXPECT_EQ(box.hp, 2) << "one hit back per move";
+
+    box.HasBlow = false;  // as in another move that leaves it alone
+    area->moleBox.CheckMoleBox(*area, GameLogic::ObstacleServices());
+    EXPECT_EQ(box.hp, 3);
 }
 
 }  // namespace
